The registry tests for the Run value DNIVO accept too much. The readback hides a missing terminating NUL, and a read that fails for any reason counts as "no value stored". One path is written, over an empty slot, and a refused write is tried with no earlier value to lose. A failed requirement can also leave the value or an open key behind. Please make the tests check the stored data exactly, tell absent from unreadable, cover several commands written over one another and a refused write over an existing value, and clean up after a failed requirement. The existing checks must stay.

I start with how the tests read the value back, because the registry checks on DNIVO depend on it. StoredDnivo calls RegGetValueW with RRF_RT_ANY and turns the reported size into a length with size / 2 - 1. RegGetValueW is a convenience call: when a string value was stored without its terminating NUL, it appends one and counts it in the size. The test therefore cannot distinguish well-formed data from data that lacks its terminator.

This matters because registry.h states that a text value's data is UTF-16 with its terminating NUL. Take C:\Tools\clock.exe, which is 18 characters. Stored properly it occupies 38 bytes, and without the NUL it occupies 36. RegGetValueW reports 38 bytes in both cases, so the present code computes 18 characters both times and the comparison passes.

The second weakness is in the same function. Any nonzero result from RegGetValueW becomes std::nullopt. The second test ends with CHECK_FALSE(StoredDnivo()), so a read that fails because access is denied, or because the key will not open, satisfies that check exactly as an absent value does. A check that nothing was written should not pass merely because nothing could be read.

For the readback I switch to RegQueryValueExW, which reports the size of the data as it is stored. I then require that the last UTF-16 unit is NUL and return the text before it. With the example above, 38 bytes give 19 units ending in NUL and a text of 18 characters, while 36 bytes give 18 units whose last one is the letter e, and the requirement fails. I also check that the byte count is even, since the division by two would otherwise silently drop an odd byte.

Keeping RegGetValueW and comparing its size with an expected byte count does not work, because that size already includes the supplied terminator. Returning the raw data with its NUL is possible, but then each comparison has to append one. Checking the terminator inside StoredDnivo keeps its return type and its meaning, so the comparisons stay as simple as they are.

RegQueryValueExW needs an open key, where RegGetValueW takes the subkey's path directly. The second test already opens the same key by hand to change its access rights, and it reaches RegCloseKey(run) only if every REQUIRE before it holds. A small RunKey struct serves both places: it opens the key with the system's own call, keeps the result in opened, and closes the key in its destructor if it did open. It cannot be copied, so the handle is closed once.

One detail of names needs care. system_names.h removes the Windows macros KEY_QUERY_VALUE and ERROR_FILE_NOT_FOUND, so the new code has to write api::KEY_QUERY_VALUE and api::ERROR_FILE_NOT_FOUND. The W calls themselves are untouched, and READ_CONTROL and WRITE_DAC are already used in this file. With these names StoredDnivo returns std::nullopt for ERROR_FILE_NOT_FOUND from the value query, and any other failure, including a key that does not open, stops the test through REQUIRE.

Cleaning up has the same shape of problem. The first test calls RemoveDnivo at its start and again at its end, but a failing REQUIRE(stored) leaves the test before the second call. I put both calls into a CleanRunValue object whose constructor and destructor each remove the value. In the second test it is declared before the RunKey, so it is destroyed after it. On the normal path the key's own rights have been restored by then, and the removal can succeed.

The guard only removes the value; it does not save and restore an earlier one. The present tests already delete DNIVO unconditionally, so remembering what was there would add behaviour that these tests have never promised.

The first test writes a single path, C:\Program Files\Žluťoučký kůň\dnivo.exe, into an empty slot. I keep it as the first of five texts written one after another without removing the value in between. The second, C:\Tools\clock.exe, has 18 characters against 40 in the first, so a store that left the tail of the longer text behind would fail on length as well as on content. The third contains U+1F600, which takes two UTF-16 units, so a conversion that handles units separately would show up.

The last two texts come from api::StartupCommand: one for the running program's own path, and one for C:\My Tools\clock.exe, which registry.h says is quoted because it contains a blank. These are the kind of command that a start-up entry holds, and quotation marks are characters that the registry must return unchanged. The checks on opened, key, set and closed run for each text, and CAPTURE names the text in a failure message.

The second test proves that a refused write creates nothing, but it begins by removing DNIVO, so it says nothing about a value that already exists. I split it into two subcases. In one, kept is empty and the test proceeds as it does now. In the other, C:\Tools\clock.exe is written before the rights are reduced, and the attempt to write C:\Dnivo\dnivo.exe must leave the earlier text in place.

At the end, the key's rights are put back first, as today, and then the stored state must match kept. For the subcase without a value, has_value must be false on both sides, which is the present CHECK_FALSE expressed as a comparison. For the other subcase the text must still be C:\Tools\clock.exe. The REQUIRE on has_value stands before the dereference, so a lost value gives a clear failure instead of undefined behaviour.

I leave the security descriptor handling in the test itself. Between the call that reduces the rights and the one that restores them there are only CHECKs, which normally do not leave the test, so a separate guard for the rights would add code without covering a path that these tests take. The expectations rest on the documented Windows calls and on results that the tests already demand, so the program itself should need no change. The run under Wine still has to confirm that.

@@ -28,21 +28,52 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// The Run key opened by the system's own call, closed at the end of the scope.
+struct RunKey {
+    explicit RunKey(DWORD access) : opened(RegOpenKeyExW(kMachine, Wide(kRunKey), 0, access, &key)) {}
+    ~RunKey()
+    {
+        if (opened == 0)
+            RegCloseKey(key);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    ::HKEY key = nullptr;
+    LONG opened;
+};
+
+// The text as it lies in the registry, its terminating NUL checked and left out. Not read with
+// RegGetValueW, which supplies a missing NUL. Nothing only when the value is absent.
 std::optional<std::u16string> StoredDnivo()
 {
+    const RunKey run(api::KEY_QUERY_VALUE);
+    REQUIRE(run.opened == 0);
     wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+    DWORD size = sizeof buffer;
     DWORD type = 0;
-    if (RegGetValueW(kMachine, Wide(kRunKey), L"DNIVO", RRF_RT_ANY, &type, buffer, &size) != 0)
+    const LONG result = RegQueryValueExW(run.key, L"DNIVO", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == api::ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    REQUIRE(result == 0);
     CHECK(type == 1);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), size / 2 - 1);
+    CHECK(size % sizeof(wchar_t) == 0);
+    const std::size_t units = size / sizeof(wchar_t);
+    const bool terminated = units > 0 && buffer[units - 1] == L'\0';
+    REQUIRE(terminated);
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), units - 1);
 }
 
 void RemoveDnivo()
 {
     RegDeleteKeyValueW(kMachine, Wide(kRunKey), L"DNIVO");
 }
+
+// No DNIVO value when a test starts and none left behind, even when a REQUIRE ends it early.
+struct CleanRunValue {
+    CleanRunValue() { RemoveDnivo(); }
+    ~CleanRunValue() { RemoveDnivo(); }
+};
 
 // Opens the Run key as the clock window does and writes DNIVO; the three results.
 struct Written {
@@ -67,37 +98,58 @@
 
 TEST_CASE("registry: the machine's Run key opens under HKEY_LOCAL_MACHINE and takes the value")
 {
-    RemoveDnivo();
-    const std::u16string path = u"C:\\Program Files\\Žluťoučký kůň\\dnivo.exe";
-    const Written w = WriteDnivo(path);
-    CHECK(w.opened == api::ERROR_SUCCESS);
-    CHECK(w.key != 0);
-    CHECK(w.set == api::ERROR_SUCCESS);
-    CHECK(w.closed == api::ERROR_SUCCESS);
-    const auto stored = StoredDnivo();
-    REQUIRE(stored);
-    CHECK(Utf8(*stored) == Utf8(path));
-    RemoveDnivo();
+    const CleanRunValue clean;
+    // Written one over the other, without removing the value in between.
+    const std::u16string texts[] = {
+        u"C:\\Program Files\\Žluťoučký kůň\\dnivo.exe",
+        // Shorter than the one before, whose end must not stay behind.
+        u"C:\\Tools\\clock.exe",
+        // A character of two UTF-16 units.
+        u"C:\\\U0001F600\\dnivo.exe",
+        // The command of this very file, and one in quotes.
+        api::StartupCommand(api::ProgramPath(api::ProgramFolder(), api::ProgramFileName())),
+        api::StartupCommand(u"C:\\My Tools\\clock.exe"),
+    };
+    for (const auto& text : texts) {
+        CAPTURE(Utf8(text));
+        const Written w = WriteDnivo(text);
+        CHECK(w.opened == api::ERROR_SUCCESS);
+        CHECK(w.key != 0);
+        CHECK(w.set == api::ERROR_SUCCESS);
+        CHECK(w.closed == api::ERROR_SUCCESS);
+        const auto stored = StoredDnivo();
+        REQUIRE(stored);
+        CHECK(Utf8(*stored) == Utf8(text));
+    }
 }
 
 TEST_CASE("registry: a key that cannot be opened gives no handle, and nothing is written")
 {
-    RemoveDnivo();
+    const CleanRunValue clean;
     api::HKEY key = 1;
     CHECK(api::RegOpenKeyEx(api::HKEY_LOCAL_MACHINE, u"Software\\Dnivo\\Nowhere", 0, kAccess, &key) ==
           api::ERROR_FILE_NOT_FOUND);
     CHECK(key == 0);
 
+    // What the refused write must leave as it is.
+    std::optional<std::u16string> kept;
+    SUBCASE("no value yet") {}
+    SUBCASE("a value already there")
+    {
+        kept = u"C:\\Tools\\clock.exe";
+        REQUIRE(WriteDnivo(*kept).set == api::ERROR_SUCCESS);
+    }
+
     // The Run key where the user may only read it.
-    ::HKEY run = nullptr;
-    REQUIRE(RegOpenKeyExW(kMachine, Wide(kRunKey), 0, READ_CONTROL | WRITE_DAC, &run) == 0);
+    const RunKey run(READ_CONTROL | WRITE_DAC);
+    REQUIRE(run.opened == 0);
     std::vector<BYTE> before(4096);
     DWORD size = DWORD(before.size());
-    REQUIRE(RegGetKeySecurity(run, DACL_SECURITY_INFORMATION, before.data(), &size) == 0);
+    REQUIRE(RegGetKeySecurity(run.key, DACL_SECURITY_INFORMATION, before.data(), &size) == 0);
     PSECURITY_DESCRIPTOR readOnly = nullptr;
     REQUIRE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    REQUIRE(RegSetKeySecurity(run, DACL_SECURITY_INFORMATION, readOnly) == 0);
+    REQUIRE(RegSetKeySecurity(run.key, DACL_SECURITY_INFORMATION, readOnly) == 0);
     LocalFree(readOnly);
 
     const Written w = WriteDnivo(u"C:\\Dnivo\\dnivo.exe");
@@ -106,9 +158,11 @@
     CHECK(w.set != api::ERROR_SUCCESS);
     CHECK(w.closed != api::ERROR_SUCCESS);
 
-    CHECK(RegSetKeySecurity(run, DACL_SECURITY_INFORMATION, before.data()) == 0);
-    RegCloseKey(run);
-    CHECK_FALSE(StoredDnivo());
+    CHECK(RegSetKeySecurity(run.key, DACL_SECURITY_INFORMATION, before.data()) == 0);
+    const auto stored = StoredDnivo();
+    REQUIRE(stored.has_value() == kept.has_value());
+    if (kept)
+        CHECK(Utf8(*stored) == Utf8(*kept));
 }
 
 TEST_CASE("registry: the program's path is its folder, one backslash and its file name")
